A turn that takes 0 ms on both sides has no meaningful ratio, yet it can upset the median ratio of the whole row and make a good benchmark miss its bar. Such turns should not influence that median. A row with only such turns must still miss its bar.

Dividing 0 ms by 0 ms gives NaN, so a turn in which neither side takes measurable time puts a NaN among the per-turn ratios. Median hands all its values to std::nth_element, which requires a strict weak ordering. NaN breaks that requirement because every `<` comparison with it is false, so it looks equivalent to every number. The behaviour is then undefined, and the result can depend on where the NaN happens to stand.

Take the ratios 0.8, NaN and 0.9 with a bar of 1.0. A plain insertion sort moves nothing, because none of its comparisons is true, and index 1 holds NaN. Passes tests `row.ratio <= row.bar`, which is false for NaN, so the row misses its bar although both real ratios are below it. If NaN is taken out first, 0.8 and 0.9 remain, and the existing rule for an even count picks the upper one, 0.9, which passes.

I take NaN out inside Median, because that is where the ordering requirement lies, and the other callers that pass their own values get the same protection. Counting such a turn as a ratio of 1 would also avoid NaN, but it would invent a tie that nobody measured and pull the median towards 1. Not storing the ratio at all would change what Count reports, since it returns the size of the ratio vector. An infinite ratio can stay, because infinity has a proper place in the order.

The delicate case is a vector that holds nothing but NaN. Once it is emptied, returning 0 would turn a meaningless measurement into a ratio that passes any positive bar, so Median returns NaN there and the bar is still missed. An empty input keeps giving 0, as the header promises. A test should pin down 0.8, NaN, 0.9 giving 0.9 with the NaN in each position, a single NaN giving NaN, and an empty vector giving 0.

@@ -2,11 +2,13 @@
  * Collects paired times, reduces them to medians, prints rows as a table, writes them as JSON when
  * asked and derives the exit status from the bars. Turns keeps three parallel vectors with one
  * entry each per Add. Result takes each median on its own, so the row's ratio is the median of the
- * per-turn ratios and not the ratio of the two medians.
+ * per-turn ratios and not the ratio of the two medians. A turn of 0 ms against 0 ms has a ratio of
+ * NaN, which Median leaves out, so that turn has no say in the row's ratio.
  */
 #include "ratio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +31,17 @@
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
+  // Every comparison with NaN is false, which breaks the strict weak ordering that nth_element
+  // requires, so NaN has to go first.
+  values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return std::isnan(value); }),
+               values.end());
+  // Nothing but NaN has no median. A 0 here would pass any bar as a ratio; NaN misses it.
+  if (values.empty()) return std::nan("");
   // For an even count this is the upper of the two middle values: with 4 values, index 2, the
   // third smallest.
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  // values is taken by value, so this partial reordering does not touch the caller's vector.
+  // values is taken by value, so neither the removal nor this partial reordering touches the
+  // caller's vector.
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
 }
